The tests for the embedded board steps build each hand-made board with the section from the foundation settings, so all of these boards are 220 wide. At a corner, the tests therefore cannot tell whether a step takes half the width of the right board, because both halves are 110. They also do not check that pieces cut at a crossing, or boards joined in a line, keep their width. Please cover square and oblique corners of boards with unequal widths, and check the widths after splitting and joining. The existing checks should stay.

The `board` helper in the fixture takes two end points and always fills in `PlanMediator::embeddedBoardSection()`. That section is 220 wide, so half of it is 110. Every board list that a test builds through this helper therefore has one width throughout. `EmbeddedBoard` carries its own section, though, and the fitting step works from the sections of the boards it is given.

The gap shows up at corners. The header says that at a square corner the earlier board runs to the outer edge of the later one, and the later one stops at the inner edge of the earlier. So the earlier board grows by half the later board's width, and the later one shrinks by half the earlier board's width. With 220 on both sides, both amounts are 110, and a step that used the wrong board's width would give the same lengths.

Take a first board from 0 to 1000 along z and a second one from that end to 1000 along x. With today's helper both are 220 wide, and the rule gives 1110 and 890. If the two half widths were swapped, the result would still be 1110 and 890. If the first board is 300 wide instead, the rule gives 1110 and 850, while swapped half widths would give 1150 and 890. Only the second setup can tell the two apart.

The oblique corner has the same blind spot. There the earlier board runs on by half the later board's width times the sine of the turn. For a turn of 45 degrees and a later board 300 wide, that is 150 times the sine, about 106.07. A wide earlier board next to a usual later one must still give about 77.78. Today both widths are 220, so an implementation that read the earlier board's width would go unnoticed.

I want the helper to offer a width as an option and leave its two-argument form alone. An overload with a third argument does this, so the present calls keep meaning a board of the foundation settings. A default argument of 220 would be shorter, but it would repeat a number that belongs to the settings. The overload takes height, chamfer, name and abbreviation from the settings' section and changes only the width.

For the section itself I prefer the rectangular `BeamProfile` constructor to copying the settings' section and overwriting its `width` member. The outline is a separate field, so a bare assignment would leave a 220 outline under a width of 300. The fitting probably reads only `getWidth()`, but a test should not pass in a section that contradicts itself. The constructor builds the outline and the width together.

Checking widths needs a reading helper next to `lengths`. `widths` follows the same rule and leaves out boards marked as removed, because the steps may keep such entries in the list. Reading `boards[0].section` directly would depend on which entry a step keeps when it joins two boards. That is an internal choice, and a test of the outcome should not fix it.

The square corner deserves both orders. With the 300 board first, the expected lengths are 1110 and 850; with the 300 board second, they are 1150 and 890. Checking one order alone would leave open whether the rule follows the position in the list or, say, the wider board. The first case also checks that the widths are still 300 and 220 afterwards, since fitting is meant to move ends and not to alter sections.

For the oblique corner I use whole-millimetre ends, running from (0, 0, 1000) to (1000, 0, 2000). The steps round ends to whole millimetres first, and the existing oblique test needs a tolerance of 0.5 on its second board for that reason. Here rounding changes nothing, so the later board can be checked against 1000 times the square root of two within 0.01. That also confirms that the later board is not cut back when the corner is not square.

Splitting and joining have a different question to answer: does the section survive? At the crossing, I make the board along x 300 wide and leave the one along z as it is. The lengths stay four times 1000, and each piece still has to touch the origin. The direction of a piece then tells which board it comes from, so a piece along x must be 300 wide and a piece along z 220. Comparing by direction avoids relying on the order in which the pieces are stored.

For joining, two boards of 300 that meet end to end must give one board of 2000, still 300 wide. A step that rebuilt the joined board from the settings would pass every present check on lengths, yet would lose the width. I deliberately leave out joining boards of different widths. The header only says that boards in a line become one, and it does not say which section wins, so any expectation there would be my own invention.

None of this needs the program to behave differently, because the expectations follow from the rules the header states. `BeamProfile` is already reachable, and the sine, square root and absolute value come from `<cmath>`, which the test includes already, so no new include is needed. The existing cases keep all their checks; the only changed input is the width of one board in the crossing case, and that does not affect the checks already made there.

@@ -51,6 +51,15 @@
     {
         return EmbeddedBoard{a, b, PlanMediator::embeddedBoardSection(), false};
     }
+    // The same board in another width, with the height and names of the settings. Boards of one
+    // width cannot show whose half width a step takes.
+    static EmbeddedBoard board(const P3& a, const P3& b, double width)
+    {
+        const logic_model::BeamProfile usual = PlanMediator::embeddedBoardSection();
+        const logic_model::BeamProfile section(width, usual.getFullHeight(), usual.getRowHeight(), usual.chamfer,
+                                               usual.name, usual.abbreviation);
+        return EmbeddedBoard{a, b, section, false};
+    }
     // Measures from the ends and leaves out removed boards, because the steps may keep such
     // entries in the list.
     static std::vector<double> lengths(const std::vector<EmbeddedBoard>& boards)
@@ -59,6 +68,15 @@
         for (const EmbeddedBoard& b : boards)
             if (!b.removed)
                 out.push_back((b.end - b.start).length());
+        return out;
+    }
+    // The widths of the same boards in the same order, to see that a step keeps the sections.
+    static std::vector<double> widths(const std::vector<EmbeddedBoard>& boards)
+    {
+        std::vector<double> out;
+        for (const EmbeddedBoard& b : boards)
+            if (!b.removed)
+                out.push_back(b.section.getWidth());
         return out;
     }
 };
@@ -116,6 +134,27 @@
     EXPECT_FALSE(mediator().canUndo());
 }
 
+// The half widths are 300 / 2 = 150 and 220 / 2 = 110. Each board is fitted by the half width of
+// the other one: the first grows by that of the second, the second shrinks by that of the first.
+TEST_F(EmbeddedBoards, SquareCornerOfUnequalWidthsGoesByTheWidthOfTheOtherBoard)
+{
+    const P3 foot(0, 0, 0), corner(0, 0, 1000), tip(1000, 0, 1000);
+    std::vector<EmbeddedBoard> wideFirst{board(foot, corner, 300.0), board(corner, tip)};
+    PlanMediator::fitBoardCorners(wideFirst);
+    std::vector<double> fitted = lengths(wideFirst);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_NEAR(fitted[0], 1110.0, 1e-6);
+    EXPECT_NEAR(fitted[1], 850.0, 1e-6);
+    EXPECT_EQ(widths(wideFirst), (std::vector<double>{300.0, 220.0}));
+
+    std::vector<EmbeddedBoard> wideSecond{board(foot, corner), board(corner, tip, 300.0)};
+    PlanMediator::fitBoardCorners(wideSecond);
+    fitted = lengths(wideSecond);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_NEAR(fitted[0], 1150.0, 1e-6);
+    EXPECT_NEAR(fitted[1], 890.0, 1e-6);
+}
+
 TEST_F(EmbeddedBoards, AtAHundredAndThirtyFiveDegreesTheFirstRunsOnBySineOfTheTurn)
 {
     // Equal legs of about 707.1 make the second board 1000 long at 45 degrees to the first.
@@ -132,6 +171,27 @@
     EXPECT_NEAR(fitted[1], 1000.0, 0.5);  // ends rounded to the millimetre
 }
 
+// A turn of 45 degrees again, where only the width of the second board counts: 300 gives 150 *
+// sin(45°), about 106.07, and 220 gives about 77.78 however wide the first board is.
+TEST_F(EmbeddedBoards, ObliqueCornerOfUnequalWidthsGoesByTheWidthOfTheSecond)
+{
+    const P3 foot(0, 0, 0), corner(0, 0, 1000), tip(1000, 0, 2000);
+    const double sine = std::sin(math::pi / 4.0);
+    std::vector<EmbeddedBoard> wideSecond{board(foot, corner), board(corner, tip, 300.0)};
+    PlanMediator::fitBoardCorners(wideSecond);
+    std::vector<double> fitted = lengths(wideSecond);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_NEAR(fitted[0], 1000.0 + 150.0 * sine, 0.01);
+    EXPECT_NEAR(fitted[1], 1000.0 * std::sqrt(2.0), 0.01);
+
+    std::vector<EmbeddedBoard> wideFirst{board(foot, corner, 300.0), board(corner, tip)};
+    PlanMediator::fitBoardCorners(wideFirst);
+    fitted = lengths(wideFirst);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_NEAR(fitted[0], 1000.0 + 110.0 * sine, 0.01);
+    EXPECT_NEAR(fitted[1], 1000.0 * std::sqrt(2.0), 0.01);
+}
+
 TEST_F(EmbeddedBoards, CollinearBoardsEndToEndBecomeOne)
 {
     // Both boards start at the shared point 1000 and run apart, so joining them also has to cope
@@ -141,12 +201,22 @@
     EXPECT_EQ(lengths(boards), std::vector<double>{2000.0});
 }
 
+TEST_F(EmbeddedBoards, JoinedBoardsKeepTheWidthTheyShare)
+{
+    // A width other than that of the settings shows that the section comes from the boards.
+    std::vector<EmbeddedBoard> boards{board(P3(0, 0, 0), P3(0, 0, 1000), 300.0),
+                                      board(P3(0, 0, 1000), P3(0, 0, 2000), 300.0)};
+    PlanMediator::mergeCollinearBoards(boards);
+    EXPECT_EQ(lengths(boards), std::vector<double>{2000.0});
+    EXPECT_EQ(widths(boards), std::vector<double>{300.0});
+}
+
 TEST_F(EmbeddedBoards, BoardsCrossingMidwayBecomeFourMeetingAtTheCrossing)
 {
     // Each board is 2000 long and crosses the other at its middle, the origin, which gives two
     // pieces of 1000 from each.
     std::vector<EmbeddedBoard> boards{board(P3(0, 0, -1000), P3(0, 0, 1000)),
-                                      board(P3(-1000, 0, 0), P3(1000, 0, 0))};
+                                      board(P3(-1000, 0, 0), P3(1000, 0, 0), 300.0)};
     PlanMediator::splitBoardsAtCrossings(boards);
     ASSERT_EQ(lengths(boards), (std::vector<double>{1000.0, 1000.0, 1000.0, 1000.0}));
     for (const EmbeddedBoard& b : boards) {
@@ -154,6 +224,10 @@
             // Equal lengths alone would not prove the cut is in the right place, so every
             // remaining piece must also have an end at the crossing.
             EXPECT_TRUE(b.start == P3(0, 0, 0) || b.end == P3(0, 0, 0));
+            // The direction of a piece tells which board it was cut from: the one along x is 300
+            // wide, the one along z has the 220 of the settings.
+            const bool alongX = std::abs(b.end.x() - b.start.x()) > 1.0;
+            EXPECT_EQ(b.section.getWidth(), alongX ? 300.0 : 220.0);
         }
     }
 }
